The resting results tests cover the form's entries unevenly. Only some entries are checked in the record field they belong to, so a swap made both when storing and when reading would go unnoticed. The overrun check for SegmentoQT looks at SAP, which is not the next field, and entries left empty are claimed to be covered but are not. Please have the tests confirm where each entry is stored, how many characters it keeps, and that empty ones come back empty. They should also cover a phrase that exactly fills the conclusions, since these records are kept on disk.

The first test stores a set of entries, looks at a few record fields and then reads both records back. The fields it looks at directly are SegmentoQRS, SAQRS, Ritmo, ConCom and Responsavel. The other entries are only compared after the round trip. That comparison shows that storing and reading agree with each other, but it does not show that a value sits in the field that carries its name.

The difference matters because the fields are easy to confuse. In ExamResults the order is SegmentoPR, SegmentoQRS, SegmentoP, SegmentoQT, which is not the order in which the form lists them. Suppose StoreRestingResults put "100" into SegmentoPR and "160" into SegmentoP, and RestingEntriesFromRecords read them back with the same mix-up. The round trip would still return 100 and 160, and none of the present field checks would notice, although anything else that reads the record would get the two intervals exchanged.

I therefore want a direct FieldBytes check for SegmentoP, SegmentoPR, SegmentoQT, SAP, PS, PD and Frequencia next to the ones already there. With the mix-up above, the new check on SegmentoP would see "160" where it expects "100". The comment over that block says that rhythm, conclusions and physician go to the header, and it leaves out the pressures and the rate. Since PS, PD and Frequencia are now checked on the header, the comment should name them as well.

The comment before the round-trip loop has a problem of its own. It says that entries never set in e are compared too, so an empty entry must come back empty. Once every field is checked directly, it is plain that each one is compared with a non-empty text, so there is no unset entry in that set. The behaviour it describes is worth checking, but this loop does not check it. I correct the comment and cover the empty entries elsewhere, because blanking a value here would weaken the set that exercises every field.

The test for over-long entries has a similar mismatch. Its last check reads SAP[0] and calls it the next field after SegmentoQT. In the record layout SegmentoQT takes five bytes from offset 3535, so the next field is PemD2 at 3540, while SAP only starts at 4596. A write that runs a byte or two past SegmentoQT can never reach SAP.

A concrete case shows what slips through. Take "123456" and a store that copies all of it and then puts a NUL into the fifth byte of the field. SegmentoQT reads "1234", so the length check passes, and SAP[0] is 0, so the neighbour check passes too. PemD2[0], however, now holds '6'. A check on PemD2[0] fails for that store, and it holds for one that stays inside the field, as the SetFieldBytes contract promises.

The same reasoning applies to the other two long entries in that test. Ritmo is followed by DadosClinicos, and ConCom is followed by Tipo, which is a single byte. No entry of the form fills either of them, so on a zeroed header both must still be 0 afterwards. I keep the SAP check, because an entry that was not set should indeed stay empty, but its comment and message have to say that and no longer call it the neighbour.

The lengths of the remaining entries deserve a table instead of more hand-written checks. The header already gives a constant per group of entries, such as kIntervalChars, kAxisChars and kResponsibleChars, and SetRestingEntry and RestingEntry give access by name. One new test can go through each name with its constant and store the entry alone, first at exactly that length and then one character longer. For SegmentoQT that means "7777" and "77777", and both must come back as "7777". For Responsavel it means 35 and 36 characters, and both must come back as 35.

Testing the exact length as well as the longer one is deliberate. A cut that is one character too short would be caught by either input, but the exact one states the promise an operator relies on, namely that a value filling its entry survives. Storing one entry at a time also gives the empty case its place: after each store, all the other names must read back as an empty text. This catches a value that lands in a second entry, and it makes the corrected comment in the first test true. The table is compared in size with RestingEntryNames(), so a later entry on the form cannot be left out silently.

I considered writing the lengths as plain numbers in the table. The existing test already pins 4, 20 and 425 as literals, so a change to those constants alone would not go unseen there. Using the constants in the table ties them to what the records really hold, which is the statement the header makes about them, and it avoids a second list of numbers to maintain.

The conclusions need one more boundary. The present check starts from 424 characters, where the break does not fit, and expects the text back unchanged. An implementation that wrongly stopped at 424 stored bytes would satisfy it too. With 422 characters, the break counts 2 and "y" counts 1, which makes exactly 425, so the whole phrase must appear. With "yz" the last letter has to go, and the result is the same text. I leave out 423 characters, since the break would then fill the limit exactly and the header does not say whether a trailing empty line is kept.

The filled memo should also pass through StoreRestingResults, because the limit is defined by what is stored: the field must hold 425 bytes and read back as the same text. Finally, replacing by mode 1 is only tried with a short phrase, so a phrase of 426 characters should come back as 425. The header describes the cut for both modes, so this should hold for the program as it is. These are additional expectations on documented behaviour and need nothing beyond what the file already includes; std::strcmp comes from cstring, and the constants come with the form's own header.

@@ -1,6 +1,7 @@
 // The resting-ECG results form's rules without a window: the entries from
-// and back into the two records, the physician check, the six printed
-// lines of the conclusions and a phrase read into them.
+// and back into the two records, the characters each of them keeps, the
+// physician check, the six printed lines of the conclusions and a phrase
+// read into them.
 
 #include "analysis/resting_results.h"
 
@@ -15,7 +16,7 @@
 namespace zorv {
 namespace {
 
-// Stores one full set of entries, checks a sample of record fields, then reads both records back
+// Stores one full set of entries, checks the record field of each, then reads both records back
 // and compares every named entry. The round trip must therefore undo the "\n" to "\r\n" change in
 // the conclusions and the byte encoding, where each accented letter is stored as one byte rather
 // than as UTF-8.
@@ -36,17 +37,25 @@
     e.ConCom = QStringLiteral("ECG normal.\nSem alterações.");
     e.Responsavel = QStringLiteral("Dra. Júlia Araújo");
     // The entries are split between the two records: the segment and axis values go to the results
-    // record, and rhythm, conclusions and physician go to the header.
+    // record, and rhythm, pressures, rate, conclusions and physician go to the header.
     StoreRestingResults(e, h, r);
+    EXPECT_EQ(FieldBytes(r.SegmentoP), "100");
+    EXPECT_EQ(FieldBytes(r.SegmentoPR), "160");
     EXPECT_EQ(FieldBytes(r.SegmentoQRS), "90");
+    EXPECT_EQ(FieldBytes(r.SegmentoQT), "400");
+    EXPECT_EQ(FieldBytes(r.SAP), "60");
     EXPECT_EQ(FieldBytes(r.SAQRS), "-30");
     EXPECT_EQ(FieldBytes(h.Ritmo), "Taquicardia Sinusal");
+    EXPECT_EQ(FieldBytes(h.PS), "120");
+    EXPECT_EQ(FieldBytes(h.PD), "80");
+    EXPECT_EQ(FieldBytes(h.Frequencia), "72");
     // The literal is split after \xf5 so that the following "e" is not read as part of the hex
     // escape.
     EXPECT_EQ(FieldBytes(h.ConCom), "ECG normal.\r\nSem altera\xe7\xf5" "es.");
     EXPECT_EQ(FieldBytes(h.Responsavel), "Dra. J\xfalia Ara\xfajo");
     const RestingResultsEntries back = RestingEntriesFromRecords(h, r);
-    // Entries never set in e are compared too, so an empty entry must also come back empty.
+    // e sets every entry, so no empty one is compared here; EachEntryKeepsItsFieldLengthAndFillsNoOther
+    // covers the entries left empty.
     for (const char* name : RestingEntryNames())
         EXPECT_EQ(RestingEntry(back, QString::fromLatin1(name)), RestingEntry(e, QString::fromLatin1(name))) << name;
 }
@@ -64,9 +73,47 @@
     EXPECT_EQ(FieldBytes(r.SegmentoQT), "1234");
     EXPECT_EQ(FieldBytes(h.Ritmo).size(), 20u);
     EXPECT_EQ(FieldBytes(h.ConCom).size(), 425u);
-    // SAP was never set, so a nonzero first byte could only come from the QT write running past
-    // its field.
-    EXPECT_EQ(r.SAP[0], 0) << "the next field untouched";
+    // No entry fills the fields that follow these three, so a nonzero first byte there could only
+    // come from a write running past its field.
+    EXPECT_EQ(r.PemD2[0], 0) << "the field after SegmentoQT";
+    EXPECT_EQ(h.DadosClinicos[0], 0) << "the field after Ritmo";
+    EXPECT_EQ(h.Tipo, 0) << "the field after ConCom";
+    // SAP lies further on in the results record and was never set.
+    EXPECT_EQ(r.SAP[0], 0) << "an entry not set stays empty";
+}
+
+// Each entry is stored alone, once as long as its field holds and once a character longer. Both
+// come back with the full length, and the entries left empty come back empty.
+TEST(RestingResults, EachEntryKeepsItsFieldLengthAndFillsNoOther) {
+    struct Case {
+        const char* name;
+        int chars;
+    };
+    const std::vector<Case> cases{{"SegmentoP", kIntervalChars},    {"SegmentoPR", kIntervalChars},
+                                  {"SegmentoQRS", kIntervalChars},  {"SegmentoQT", kIntervalChars},
+                                  {"SAP", kAxisChars},              {"SAQRS", kAxisChars},
+                                  {"Ritmo", kRhythmChars},          {"PS", kRestPressureChars},
+                                  {"PD", kRestPressureChars},       {"Frequencia", kRestRateChars},
+                                  {"ConCom", kConclusionChars},     {"Responsavel", kResponsibleChars}};
+    // An entry added to the form needs its length in the table.
+    ASSERT_EQ(cases.size(), RestingEntryNames().size());
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        for (int extra : {0, 1}) {
+            ExamHeader h{};
+            ExamResults r{};
+            RestingResultsEntries e;
+            ASSERT_TRUE(SetRestingEntry(e, name, QString(c.chars + extra, QLatin1Char('7')))) << c.name;
+            StoreRestingResults(e, h, r);
+            const RestingResultsEntries back = RestingEntriesFromRecords(h, r);
+            EXPECT_EQ(RestingEntry(back, name), QString(c.chars, QLatin1Char('7'))) << c.name << " +" << extra;
+            for (const char* other : RestingEntryNames()) {
+                if (std::strcmp(other, c.name) != 0) {
+                    EXPECT_EQ(RestingEntry(back, QString::fromLatin1(other)), QString()) << other << " after " << c.name;
+                }
+            }
+        }
+    }
 }
 
 // The refusal code is 679 when the physician is empty or blank outside review, and 0 (advance
@@ -120,6 +167,20 @@
     // The limit is the 425 stored bytes seen in the truncation test. 424 x's plus "\r\n" would
     // need 426 bytes, so both the break and "y" are dropped and the text comes back unchanged.
     EXPECT_EQ(full, QString(424, QLatin1Char('x')));
+    // 422 x's, the break and "y" are exactly 425 bytes: the phrase fits, and a further "z" is cut.
+    const QString exact = QString(422, QLatin1Char('x')) + QStringLiteral("\ny");
+    EXPECT_EQ(ConclusionWithPhrase(QString(422, QLatin1Char('x')), QStringLiteral("y"), 0), exact);
+    EXPECT_EQ(ConclusionWithPhrase(QString(422, QLatin1Char('x')), QStringLiteral("yz"), 0), exact);
+    // The filled memo is stored without a further cut.
+    ExamHeader h{};
+    ExamResults r{};
+    RestingResultsEntries e;
+    e.ConCom = exact;
+    StoreRestingResults(e, h, r);
+    EXPECT_EQ(FieldBytes(h.ConCom).size(), 425u);
+    EXPECT_EQ(RestingEntriesFromRecords(h, r).ConCom, exact);
+    // A phrase that replaces the text is cut to the same limit.
+    EXPECT_EQ(ConclusionWithPhrase(QStringLiteral("A"), QString(426, QLatin1Char('x')), 1), QString(425, QLatin1Char('x')));
 }
 
 }  // namespace
